The raw peers of the session benchmark report how long the package's bytes take, but not what happens around the transfer. The session request, TCP connects, TLS and WebSocket handshakes, the wait for the other peer and the close are all missing from a peer's result. A slow run can therefore not be traced to one of them. Each raw peer's result should additionally give the wall time of every setup step it goes through, their total, and the time the close takes. Existing figures keep their names and meaning, and the traffic stays as it is.

A raw peer reports what `transfer` gathers: the figures from `ChunkMeter`, plus `bytes`, `transfer_s` and `peak_rss_kib`. `transfer_s` starts at `started`, when the WebSocket is already open and the relay has said "ready", and it is taken before the close. That is right for a throughput figure, but everything before and after it leaves no trace in the result.

A good deal happens there. The client opens one connection for the session request and a second one for its WebSocket, and each goes through name resolution, a TCP connect and a TLS handshake in `connect`. Then come the WebSocket handshake, the wait for "consent_required" and the wait for "ready". The operator does the same without the session request and the consent. If any of these steps becomes slow, the whole process takes longer while every reported number stays the same.

The simplest remedy would be one timestamp at the top of `raw_client` and another before `transfer`. That yields a total, but not a cause. The client's total also includes the time until an operator joins, which depends on when the other process starts, so on its own it would say little about the relay. I therefore want a time per step, with the total beside it.

`ChunkMeter` cannot be reused as it stands. It keeps anonymous cycle times and reduces them to percentiles, whereas setup consists of a few different steps that each occur once or twice. It also takes a lock so that another thread may read it. Setup runs in a single coroutine, so a small local class, `SetupMeter`, is enough. I keep the verb `mark`, because the idea is the same: a mark ends something.

Each mark closes the step that began at the previous mark. The alternative is a start and a stop around each await, but that leaves small gaps between the pairs, and the parts would not account for the whole. With consecutive marks, every moment between the meter's construction and the last mark belongs to exactly one step, so the steps add up to `setup_s` apart from floating-point rounding. The price is that small work between two awaits, such as parsing the session answer, counts towards the next step. That is negligible next to a network round trip.

`connect` is shared, so it has to know for which connection it is working. Otherwise the client's two TLS handshakes would land under one name. I pass it a short label, "session" or "websocket", and it forms the step names from that. The label is a `std::string_view` over a literal, so nothing depends on the lifetime of a temporary across a suspension. Name resolution is counted in the connect step, because the relay is addressed by a literal in this benchmark, as far as I know, and a separate figure would say nothing.

On the client, I split the wait for readiness in two. The arrival of "consent_required" ends `pairing`, which is mostly the time until the operator has joined. What follows, from sending "accept" to receiving "ready", is the relay's own answer and goes into `ready`. The operator does not look for the consent event, so it has a single `ready` step, which covers the client's consent as well.

Take a client whose marks fall at 2, 12 and 15 ms for the session connection, at 16, 26 and 28 ms for the WebSocket connection, at 328 ms for "consent_required" and at 330 ms for "ready". Today none of this appears, and the result gives times, `transfer_s` among them, only for what comes after 330 ms. Under the new code it also carries `session_connect_s` 0.002, `session_tls_s` 0.010, `session_request_s` 0.003, `websocket_connect_s` 0.001, `websocket_tls_s` 0.010, `websocket_upgrade_s` 0.002, `pairing_s` 0.300, `ready_s` 0.002 and `setup_s` 0.330. It is then plain that 300 of the 330 ms were spent waiting for the operator.

An event can in principle arrive more than once, since the loop in `consent_and_ready` answers each "consent_required" it reads. If a second one overwrote the first, the steps would no longer add up to the total. `mark` therefore adds to a step that already exists: with events at 100 and 150 ms after the WebSocket opens, `pairing_s` is 0.150. If "ready" comes without any request for consent, there is no `pairing_s` at all and `ready_s` holds the whole wait, which is an honest account of what happened.

The close needs only one more clock reading. I name the moment at which `transfer_s` is taken and measure `close_s` from there until the close or `until_closed` returns. `transfer_s` keeps its bounds exactly. On the sender, `close_s` is the closing handshake, and a failed close is still ignored but its time counts. On the receiver, it runs from the last acknowledgement until the connection ends, so it also includes the time the sender takes to start closing. The two sides are therefore not directly comparable, and a comment should say so.

The new figures are flat numbers in seconds with the `_s` suffix, like `transfer_s`, and they come after the existing ones. I considered a nested object, but whatever reads the result line is more likely to cope with additional numbers than with a new shape. None of the new names collides with those `ChunkMeter` documents, namely marks, phase_wall_s, phase_cpu_s, p50_ms and p99_ms. The parent process probably picks its figures by name and ignores the rest, but that still has to be checked.

The meter is a local variable at the top of each peer's coroutine, and the helpers take it by reference. This is safe because every helper is awaited directly, so the peer's frame outlives each of them. It also means that the clock starts when the coroutine runs, so preparing the TLS context, which the peers receive ready-made, is not part of `setup_s`. I think that is the right border, since that is local work and has nothing to do with the relay.

Failures stay as they are. If the session request is refused or a handshake fails, the exception leaves the peer as before and no figures are printed, so half-filled setup times never reach the parent. The marks themselves only read the clock and touch a small JSON object, a handful of times per run and none of them inside the frame loops. The chunk cycles and `transfer_s` are therefore not disturbed.

A test should run a client and an operator against a local relay and look at both result lines. It should pin down that the old keys are still there, that the client has the session steps and the operator does not, that all times are non-negative, and that the step times add up to `setup_s` within a small tolerance. Absolute durations should not be checked, as they depend on the machine.

@@ -46,6 +46,39 @@
 // The longest wait for any frame once a WebSocket is open.
 constexpr auto kIdle = std::chrono::seconds(60);
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of each step a peer takes before its transfer. The steps follow one another
+// without a gap, so their times add up to setup_s. Only the peer's own coroutine uses it, so it
+// needs no lock.
+class SetupMeter {
+ public:
+  // Ends the step that began with the previous mark, or with the meter itself when there is none.
+  // A step marked more than once keeps the sum of its times.
+  void mark(const std::string& step) {
+    const auto now = Clock::now();
+    const std::string key = step + "_s";
+    const double total = steps_.value(key, 0.0) + seconds_between(last_, now);
+    steps_[key] = total;
+    last_ = now;
+  }
+
+  // "<step>_s" for each step in the order of their first marks, then setup_s, which runs from the
+  // start of the meter to the last mark.
+  Json figures() const {
+    Json result = steps_;
+    result["setup_s"] = seconds_between(started_, last_);
+    return result;
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+  Json steps_ = Json::object();
+};
+
 // The relay's address as the product reads it; only TLS is measured.
 RelayEndpoint relay_endpoint(const std::string& url) {
   // An address that parses but is not secure fails just like one that does not parse.
@@ -64,8 +97,10 @@
 }
 
 // Shared by the session request and the WebSocket, which both need a verified TLS stream before
-// they send anything.
-Task<void> connect(Stream& stream, const RelayEndpoint& relay) {
+// they send anything. `connection` tells the two apart in the names of the setup steps.
+Task<void> connect(Stream& stream, const RelayEndpoint& relay, SetupMeter& setup,
+                   std::string_view connection) {
+  const std::string prefix(connection);
   tcp::resolver resolver(co_await asio::this_coro::executor);
   const auto found = co_await resolver.async_resolve(relay.host, relay.port, asio::use_awaitable);
   auto& socket = beast::get_lowest_layer(stream);
@@ -73,21 +108,25 @@
   // the session request, the HTTP exchange share these 20 seconds.
   socket.expires_after(kExchange);
   co_await socket.async_connect(found, asio::use_awaitable);
+  // Includes resolving the name, which takes next to nothing for an address literal.
+  setup.mark(prefix + "_connect");
   // Set only now because the connect opens the socket, and an option needs an open one.
   socket.socket().set_option(tcp::no_delay(true));
   // Has to precede the handshake, which is when the certificate is examined; this adds the check
   // of the host name to that of the chain.
   stream.set_verify_callback(ssl::host_name_verification(relay.host));
   co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
+  setup.mark(prefix + "_tls");
 }
 
 // The session code and the client's token.
 Task<std::pair<std::string, std::string>> request_session(ssl::context& tls,
-                                                          const RelayEndpoint& relay) {
+                                                          const RelayEndpoint& relay,
+                                                          SetupMeter& setup) {
   // The request has a connection of its own, which ends with the answer; the WebSocket later opens
   // another.
   Stream stream(co_await asio::this_coro::executor, tls);
-  co_await connect(stream, relay);
+  co_await connect(stream, relay, setup, "session");
   // The path must end in a slash: "/remote/" becomes "/remote/sessions".
   http::request<http::empty_body> request{http::verb::post, relay.path + "sessions", 11};
   request.set(http::field::host, relay.host_header);
@@ -99,6 +138,7 @@
   co_await http::async_read(stream, buffer, response, asio::use_awaitable);
   // The answer has been read whole, so nothing more is awaited on this connection.
   beast::get_lowest_layer(stream).close();
+  setup.mark("session_request");
   const auto answer = parse_json(response.body());
   // The order counts: `value` may be called only on an object. A missing field becomes null, which
   // is not a string, so it fails here and not in the conversions below.
@@ -115,8 +155,8 @@
 // Options are set between the TLS and the WebSocket handshake, so they already hold for the first
 // frame.
 Task<void> open(Ws& ws, const RelayEndpoint& relay, const std::string& target,
-                const std::string& token) {
-  co_await connect(ws.next_layer(), relay);
+                const std::string& token, SetupMeter& setup) {
+  co_await connect(ws.next_layer(), relay, setup, "websocket");
   // Ends the 20-second limit left from `connect`, which would otherwise cut off a longer transfer.
   // The WebSocket's own timeouts take over on the next line.
   beast::get_lowest_layer(ws).expires_never();
@@ -137,6 +177,7 @@
   ws.auto_fragment(false);
   ws.write_buffer_bytes(std::size_t{1} << 16);
   co_await ws.async_handshake(relay.host_header, target, asio::use_awaitable);
+  setup.mark("websocket_upgrade");
 }
 
 // The `type` of a relay event; a relay "error" ends the peer.
@@ -169,8 +210,9 @@
   std::FILE* file_;
 };
 
-// The client's side of consent, up to "ready".
-Task<void> consent_and_ready(Ws& ws) {
+// The client's side of consent, up to "ready". The wait is two steps: "pairing" until the relay
+// asks for consent, which is mostly the time the operator takes to join, and "ready" from there on.
+Task<void> consent_and_ready(Ws& ws, SetupMeter& setup) {
   beast::flat_buffer buffer;
   for (bool ready = false; !ready;) {
     // A read appends to the buffer, so without this the next event would be parsed together with
@@ -181,6 +223,7 @@
       throw std::runtime_error("a binary frame before ready");
     const std::string type = relay_event(buffer);
     if (type == "consent_required") {
+      setup.mark("pairing");
       // Consent is a text message; the mode stays set on the stream until it is changed, which is
       // why the senders below choose binary again.
       ws.text(true);
@@ -190,11 +233,12 @@
     // number of them.
     ready = type == "ready";
   }
+  setup.mark("ready");
 }
 
 // The operator's counterpart: it only waits, and a request for consent would pass as just another
-// event.
-Task<void> ready(Ws& ws) {
+// event. Its one step, "ready", so includes the client's consent.
+Task<void> ready(Ws& ws, SetupMeter& setup) {
   beast::flat_buffer buffer;
   for (bool ready = false; !ready;) {
     buffer.clear();
@@ -203,6 +247,7 @@
       throw std::runtime_error("a binary frame before ready");
     ready = relay_event(buffer) == "ready";
   }
+  setup.mark("ready");
 }
 
 // The package in CHUNK-byte binary frames, each waiting for its acknowledgement; the bytes sent.
@@ -281,8 +326,10 @@
   }
 }
 
-// One raw peer: `sends` the package, or receives and acknowledges it.
-Task<Json> transfer(Ws& ws, const std::filesystem::path& package, bool sends) {
+// One raw peer: `sends` the package, or receives and acknowledges it. The figures of the finished
+// `setup` are reported along with those of the transfer.
+Task<Json> transfer(Ws& ws, const std::filesystem::path& package, bool sends,
+                    const SetupMeter& setup) {
   ChunkMeter meter;
   // Starts before the first frame, while the meter's phase starts with its first mark: ten frames
   // give ten cycles in transfer_s but nine in phase_wall_s.
@@ -295,17 +342,23 @@
         ws, static_cast<std::int64_t>(std::filesystem::file_size(package)), meter);
   }
   // Taken before the close, so the closing handshake does not count as transfer.
-  const double transfer_s = std::chrono::duration<double>(Clock::now() - started).count();
+  const auto transferred = Clock::now();
+  const double transfer_s = seconds_between(started, transferred);
   if (sends) {
     // A failure to close is ignored, because by now the last byte has been acknowledged.
     co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
   } else {
     co_await until_closed(ws);
   }
+  // For the sender this is the closing handshake. The receiver's time also holds the wait until
+  // the sender begins to close, so the two sides are not directly comparable.
+  const double close_s = seconds_between(transferred, Clock::now());
   Json figures = meter.figures();
   figures["bytes"] = bytes;
   figures["transfer_s"] = transfer_s;
   figures["peak_rss_kib"] = peak_rss_kib();
+  figures.update(setup.figures());
+  figures["close_s"] = close_s;
   co_return figures;
 }
 
@@ -313,23 +366,26 @@
 // returned. The TLS context is a reference, so the caller must keep it until the loop has ended.
 Task<Json> raw_client(ssl::context& tls, RelayEndpoint relay, std::filesystem::path package,
                       bool sends) {
-  const auto [code, token] = co_await request_session(tls, relay);
+  // Starts with the coroutine, so preparing the TLS context is not part of the setup.
+  SetupMeter setup;
+  const auto [code, token] = co_await request_session(tls, relay, setup);
   Ws ws(co_await asio::this_coro::executor, tls);
-  co_await open(ws, relay, relay.path + "ws/" + code + "/client", token);
+  co_await open(ws, relay, relay.path + "ws/" + code + "/client", token, setup);
   // Printed only once the client's WebSocket is open, so an operator started with this code finds
   // the client connected.
   print_code(code);
-  co_await consent_and_ready(ws);
-  co_return co_await transfer(ws, package, sends);
+  co_await consent_and_ready(ws, setup);
+  co_return co_await transfer(ws, package, sends, setup);
 }
 
 Task<Json> raw_operator(ssl::context& tls, RelayEndpoint relay, std::string code,
                         std::filesystem::path package, bool sends) {
+  SetupMeter setup;
   Ws ws(co_await asio::this_coro::executor, tls);
   co_await open(ws, relay, relay.path + "ws/" + code + "/operator",
-                std::string(testing::kTestOperatorKey));
-  co_await ready(ws);
-  co_return co_await transfer(ws, package, sends);
+                std::string(testing::kTestOperatorKey), setup);
+  co_await ready(ws, setup);
+  co_return co_await transfer(ws, package, sends, setup);
 }
 
 // Runs one peer on a loop of its own, for at most `deadline_s`, and prints its figures.
